The verification can also press every pair of present keys at once and report what each pair reads as, but these tests never ask for that. A mistake in how two held keys combine, in the ghost count or in the pairs' own random stream would go unnoticed. Please cover pairs on the designs already used here, both those Check calls all good and those it marks. Include a keypad where two held keys are known to read as a third. The tests should also pin that pair results do not depend on the thread count, and that asking for pairs leaves the single-key readings unchanged.

The `Verify` helper fills in `builds`, `seed` and `threads` and passes the options on. `VerifyOptions` has a fourth member, `pairs`, which defaults to false, so every run made through this helper presses keys one at a time. The `pairs` vector of the result, its four tallies per pair and `ghostPairs()` are therefore never looked at here. That matters because a ghost, meaning a pair that decodes to a key nobody pressed, is the one failure that a design with every key apart can still have.

The difficulty is knowing what to expect. I could copy the numbers of one run into the test, but that would only freeze today's output, and it would say nothing if the network of two held keys were solved wrongly from the start. I want expectations that follow from the wiring, so that they hold for any matrix design and any seed.

The first such fact is that a second held key only adds a path to ground. More paths never raise the resistance from the input to ground, so the voltage is at most what either key alone gives with the same resistors and contacts. The top of each key's worst-case window already allows for the full contact resistance and the converter error. A pair's highest reading therefore cannot exceed the high end of either key's window.

The second fact is stronger. Pairs are listed with the first key before the second in ladder order, which runs column by column, so the first key's column is never to the right of the second's. When the first key's row is also no higher than the second's, the second key's path leaves the column chain at or beyond the first key's tap and rejoins the row chain at or above it. That path lies simply in parallel with the first key's contact.

The effective contact resistance is then somewhere between 0 and the first key's own contact resistance. The pair reads exactly as the first key could read alone, so the reading stays inside that key's window. If the decoder knows the key, every build must count under `asFirst`. If Check marks the key, its window shares no count with a good key, so every build must count under `asNoKey`. One helper can therefore serve both the all-good and the marked designs by looking at `decoded`.

When the first key sits in a higher row than the second, the wiring forms a real loop, and the pair may read as almost anything below both windows. For those pairs I check only the upper bound, that readings are not negative, and that the four tallies add up to the number of builds. Claiming more would depend on the resistor values the search happens to find.

Ghosts live in that loop case, so I want one design whose ghost can be worked out by hand. `GhostGrid` uses the 3 x 2 start grid with 10k on top, 12k between the columns, and 3k and 1k between the rows. The pull-downs in ladder order are 0, 3k, 4k, 12k, 15k and 16k. They rise steadily, which matters because the classic comparison also takes part in the marks, and it probably looks at neighbours in ladder order.

Keys 40 and 57 have pull-downs of 4k and 12k, and both paths end at ground. Held together they make 4000 * 12000 / 16000 = 3000 ohms, which is the pull-down of key 48. On 10 bits that is about 1024 * 3000 / 13000 = 236 counts, while key 40 alone gives about 293 and key 57 alone about 559. The decoder has no way to tell this pair from key 48.

This has to hold in every build, not only at nominal values. Scaling all the chain resistors by the same tolerance scales the parallel value equally, so the lowest pair voltage equals the lowest voltage of key 48. At the top, two contacts of 5 ohms raise the parallel value by only about 3 ohms, against the 5 ohms that the window of key 48 allows. I can therefore expect `asOtherKey` to equal `builds`, with both extremes inside that window.

The other loop pairs of this grid do not produce ghosts. Keys 48 and 57 make 3k beside 12k, which is 2400 ohms or about 198 counts, well below the window of key 48. Keys 40 and 49 make about 3923 ohms, or about 289 counts, which lies just under the window of key 40 and far above that of key 48. So `ghostPairs()` must be 1. Putting the design in `kAllGood` also confirms over the default number of builds that its keys, pressed singly, are never misread.

For the completeness of the list I avoid relying on a particular nesting of pairs. The helper checks that there are n(n-1)/2 entries, that each first key comes before its second in `v.keys`, and that no pair appears twice. For the six keys of `GhostGrid` that means 15 pairs, where a run through the present `Verify` asks for none.

I give pair runs their own small helper, `VerifyPairs`, instead of a fifth parameter on `Verify`. A call ending in `1, 0, true` would be hard to read, and the existing calls can stay as they are. Two chunks of builds are enough for these checks, because each expectation holds per build and not as a statistic. An 8 x 8 grid has 2016 pairs, so a hundred thousand builds would cost a lot and prove little more.

Reproducibility needs its own check, because pairs draw their contacts and converter errors from a second generator. The thread test keeps its single-key comparison and gains the same comparison for a pair run, including build counts that are not whole chunks. `ExpectSame` looks only at keys and the idle keypad, so a separate `ExpectSamePairs` compares each pair's positions, extremes and tallies.

Keeping the two comparisons apart also allows the last check. `VerifyOptions` promises that the keys' own readings are those of a run without pairs, so `ExpectSame` can compare a plain run with a pair run of the same seed, where only one of them has pairs. If pair draws ever came from the main stream, the later builds of a chunk would shift and the extremes or tallies would probably differ. `CrowdedRows` suits this test because it has both marked and good keys.

@@ -1,12 +1,16 @@
 // The Monte Carlo verification: its generators, its reproducibility whatever the threads, and
 // what it finds on designs that Check calls all good (nothing misread, every reading inside its
-// key's window) and on designs that Check marks (exactly the marked keys misread).
+// key's window) and on designs that Check marks (exactly the marked keys misread), and what two
+// keys held at once read as.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/verify.h"
@@ -145,6 +149,20 @@
   w.ui.press(w.ui.at("CheckPB"));
 }
 
+// The start grid with a ghost: 10k on top, 12k between the columns, 3k and 1k between the rows,
+// 0.1 % and no temperature drift on 10 bits. Every key is apart, but keys 40 and 57 held at once
+// are 4k beside 12k, which is the 3k of key 48.
+void GhostGrid(KbdCalcWI& w) {
+  Converter(w, "10", "1");
+  Type(w, "RPercent", "0.1");
+  Type(w, "RTempCoEF", "0");
+  Type(w, "HiSideREF", "10k", 0);
+  Type(w, "HiSideREF", "12k", 1);
+  Type(w, "LoSideREF", "3k", 0);
+  Type(w, "LoSideREF", "1k", 1);
+  w.ui.press(w.ui.at("CheckPB"));
+}
+
 // Find Best Values on a grid keypad (10k impedance): rows and columns, bits, accuracy, series.
 void Best(KbdCalcWI& w, const char* rows, const char* columns, const char* bits,
           const char* accuracy, int series) {
@@ -179,6 +197,7 @@
     {"EnhancedEightByEightTightParts", &EnhancedEightByEightTightParts},
     {"TypedFullGrid", &TypedFullGrid},
     {"WarmFourByThree", &WarmFourByThree},
+    {"GhostGrid", &GhostGrid},
 };
 
 const Design kMarked[] = {
@@ -199,6 +218,17 @@
   options.builds = builds;
   options.seed = seed;
   options.threads = threads;
+  return VerifyDesign(design, options);
+}
+
+// The same with every pair of keys pressed too.
+Verification VerifyPairs(const DesignData& design, std::int64_t builds, std::uint64_t seed = 1,
+                         int threads = 0) {
+  VerifyOptions options;
+  options.builds = builds;
+  options.seed = seed;
+  options.threads = threads;
+  options.pairs = true;
   return VerifyDesign(design, options);
 }
 
@@ -291,7 +321,93 @@
   EXPECT_EQ(v.misreads(), 0);
 }
 
+// ---- Pairs of keys held at once ----
+
+// Enough for checks that hold in every single build.
+constexpr std::int64_t kPairBuilds = 2 * kBuildsPerChunk;
+
+// What the wiring alone says of the pairs of any matrix design, whatever its resistors.
+void ExpectPairsFollowTheWiring(const DesignData& design, const Verification& v) {
+  const std::size_t keys = v.keys.size();
+  ASSERT_EQ(keys, design.keys.count());
+  ASSERT_EQ(v.pairs.size(), keys * (keys - 1) / 2);
+  std::array<std::size_t, 64> place{};  // the place in ladder order by key position
+  for (std::size_t k = 0; k < keys; ++k) place[static_cast<std::size_t>(v.keys[k].position)] = k;
+  std::set<std::pair<int, int>> seen;
+  int ghosts = 0;
+  for (const PairReadings& pair : v.pairs) {
+    SCOPED_TRACE(std::to_string(pair.first) + " with " + std::to_string(pair.second));
+    ASSERT_TRUE(design.keys.test(static_cast<std::size_t>(pair.first)));
+    ASSERT_TRUE(design.keys.test(static_cast<std::size_t>(pair.second)));
+    const std::size_t firstPlace = place[static_cast<std::size_t>(pair.first)];
+    const std::size_t secondPlace = place[static_cast<std::size_t>(pair.second)];
+    EXPECT_LT(firstPlace, secondPlace);
+    EXPECT_TRUE(seen.emplace(pair.first, pair.second).second) << "listed twice";
+    EXPECT_EQ(pair.asFirst + pair.asSecond + pair.asNoKey + pair.asOtherKey, v.builds);
+    // A second path to ground never raises the reading above what either key alone can give.
+    const KeyReadings& first = v.keys[firstPlace];
+    EXPECT_GE(pair.lowest, 0);
+    EXPECT_LE(pair.lowest, pair.highest);
+    EXPECT_LE(pair.highest, first.window.high);
+    EXPECT_LE(pair.highest, v.keys[secondPlace].window.high);
+    if (KeyRow(pair.first) <= KeyRow(pair.second)) {
+      // The second key's path only runs beside the first key's contact: the pair reads as the
+      // first key, or as no key when the decoder leaves that one out.
+      EXPECT_GE(pair.lowest, first.window.low);
+      EXPECT_EQ(first.decoded ? pair.asFirst : pair.asNoKey, v.builds);
+    }
+    if (pair.asOtherKey > 0) ++ghosts;
+  }
+  EXPECT_EQ(v.ghostPairs(), ghosts);
+}
+
+TEST_P(AllGoodDesign, PairsFollowTheWiring) {
+  const DesignData design = Built(GetParam());
+  if (HasFatalFailure()) return;
+  ExpectPairsFollowTheWiring(design, VerifyPairs(design, kPairBuilds));
+}
+
+TEST_P(MarkedDesign, PairsFollowTheWiring) {
+  const DesignData design = Built(GetParam());
+  if (HasFatalFailure()) return;
+  ExpectPairsFollowTheWiring(design, VerifyPairs(design, kPairBuilds));
+}
+
+TEST(Verify, TwoKeysHeldReadAsAThirdKeyInEveryBuild) {
+  const DesignData design = Built({"GhostGrid", &GhostGrid});
+  const Verification v = VerifyPairs(design, kPairBuilds);
+  ASSERT_EQ(v.keys.size(), 6u);
+  const KeyReadings& ghost = v.keys[1];
+  ASSERT_EQ(ghost.position, 48);
+  EXPECT_EQ(v.ghostPairs(), 1);
+  for (const PairReadings& pair : v.pairs) {
+    if (pair.asOtherKey == 0) continue;
+    EXPECT_EQ(pair.first, 40);
+    EXPECT_EQ(pair.second, 57);
+    EXPECT_EQ(pair.asOtherKey, v.builds);
+    EXPECT_GE(pair.lowest, ghost.window.low);
+    EXPECT_LE(pair.highest, ghost.window.high);
+  }
+  EXPECT_EQ(v.misreads(), 0);  // the keys one by one are read right
+}
+
 // ---- Reproducibility ----
+
+void ExpectSamePairs(const Verification& a, const Verification& b) {
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  for (std::size_t p = 0; p < a.pairs.size(); ++p) {
+    const PairReadings& x = a.pairs[p];
+    const PairReadings& y = b.pairs[p];
+    EXPECT_EQ(x.first, y.first);
+    EXPECT_EQ(x.second, y.second);
+    EXPECT_EQ(x.lowest, y.lowest);
+    EXPECT_EQ(x.highest, y.highest);
+    EXPECT_EQ(x.asFirst, y.asFirst);
+    EXPECT_EQ(x.asSecond, y.asSecond);
+    EXPECT_EQ(x.asNoKey, y.asNoKey);
+    EXPECT_EQ(x.asOtherKey, y.asOtherKey);
+  }
+}
 
 void ExpectSame(const Verification& a, const Verification& b) {
   EXPECT_EQ(a.builds, b.builds);
@@ -313,9 +429,11 @@
   for (const std::int64_t builds : {std::int64_t{1}, std::int64_t{2500}, std::int64_t{12345}}) {
     SCOPED_TRACE(builds);
     const Verification one = Verify(design, builds, 42, 1);
+    const Verification onePaired = VerifyPairs(design, builds, 42, 1);
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       ExpectSame(one, Verify(design, builds, 42, threads));
+      ExpectSamePairs(onePaired, VerifyPairs(design, builds, 42, threads));
     }
   }
 }
@@ -330,6 +448,17 @@
     differences += a.keys[k].lowest != b.keys[k].lowest || a.keys[k].highest != b.keys[k].highest;
   }
   EXPECT_GT(differences, 32);
+}
+
+TEST(Verify, PairsLeaveTheReadingsOfTheKeysAlone) {
+  // The pairs draw from a stream of their own, so the keys one by one read as without them.
+  const DesignData design = Built({"CrowdedRows", &CrowdedRows});
+  const Verification alone = Verify(design, 2500, 42);
+  const Verification paired = VerifyPairs(design, 2500, 42);
+  EXPECT_TRUE(alone.pairs.empty());
+  EXPECT_FALSE(paired.pairs.empty());
+  ExpectSame(alone, paired);
+  EXPECT_EQ(alone.misreads(), paired.misreads());
 }
 
 // ---- Progress and cancelling ----
